TegnStjernebakgrunn is hard to follow: the whole star field, from colour odds to clipping, sits inside one branch of a function that should only choose a background and copy it to the trail. The draw from 0..99 is written out both there and in LastStjernebakgrunn, the target rectangle is spelled out three times, and the fallback condition tests for an empty picture twice. Please separate these concerns and state each rule once. A given seed must still pick the same photograph and draw the same stars, and the public functions must keep their signatures.

TegnStjernebakgrunn does three jobs in one body. It decides between star field and photograph, it generates the star field in full, and it copies the frame onto the trail. The first and last take a few lines each, while the star field takes about twenty and sits between them, inside an if branch. A reader who wants to know what happens to the trail has to read past random distributions, colour thresholds and a clipping test first. Nothing is wrong with the result, so this is purely a question of structure.

There is also some repetition. LastStjernebakgrunn builds a uniform_int_distribution over 0..99 and draws from it once, and the star branch declares the same distribution under the name colour. Both draws serve the same purpose: a number out of a hundred that is then compared with thresholds. QRect(0, 0, width, height) appears three times, once as the target of the photograph and twice in the copy to the trail, although all three mean the same area.

The fallback condition asks for isNull() or a width of zero. In Qt these are not two cases. A null QImage reports width 0, and QImage does not hold allocated data for an image of zero width, so such an image is null already. DecodeJpeg also returns a null image when it cannot read a file. The second half of the condition therefore never decides anything, and its comment suggests a case that does not exist. isNull() alone is enough.

I move the star field into a file-local function, ScatterStars, which takes the frame, the width, the height and the seed. The draw becomes Percentile, and the colour thresholds become StarColour. With that, the branch in TegnStjernebakgrunn is a single call, and the rectangle becomes one constant, area, that both drawImage calls use. I leave the photograph branch inline, because it is only three lines and a function for it would add a name without hiding any complexity.

The one real constraint is the order in which the generator is consumed. The same seed has to give the same stars, and each star takes its colour first, then px, then py. ScatterStars keeps that order, with each draw in its own statement, so it does not depend on how the compiler evaluates function arguments. Writing the draws as arguments of setPixel would be shorter, but argument evaluation order is unspecified and the field could change between compilers. I put a comment on the loop to say so.

Percentile constructs its distribution on every call, whereas the star loop now keeps one object for the whole field. For uniform_int_distribution this should make no difference: the common standard libraries keep only the two bounds in the object and carry nothing over between draws. LastStjernebakgrunn already uses a temporary in exactly this way. The x and y distributions stay as local objects outside the loop, since their bounds depend on the width and height and each is used in one place only.

The colour rule is a nested conditional expression today: d <= 84 is white, d <= 89 is red, and the rest is yellow. StarColour tests from the top instead, with d >= 90 for yellow and d >= 85 for red. For integers the boundaries are identical. A draw of 84 gives white under both forms, 85 and 89 give red, and 90 gives yellow. The split of 85, 5 and 10 values out of a hundred is unchanged, and its comment now stands directly above the function that implements it.

As an example, take a null picture and an area of 200 × 100. Today the branch computes 20000 / 500 = 40 stars and loops 40 times, with px in 0..199 and py in 0..99. ScatterStars computes the same 40 from the same expression and uses the same bounds. With a valid photograph and an area of 50 × 40, the picture is stretched to QRect(0, 0, 50, 40) today, and area holds exactly that rectangle afterwards, both for the photograph and for the copy to the trail.

A few details must survive the move. A point outside the frame is skipped only after all three of its values have been drawn, so a frame smaller than the area does not shift the later stars. The early return for a non-positive width or height still comes before the distributions are built, which matters because a width of 0 would ask for the invalid range 0..-1. The frame painter also keeps its own block, so it ends before the frame is read as the source for the trail.

No caller has to change, because the new functions are local to the file. The existing tests already draw fields from seeds 1, 2 and 1 again, and a photograph into 50 × 40, which covers both branches. A useful addition would be a frame smaller than the area, compared with the same corner of a full-size frame for the same seed, since that pins down the draw order around skipped points. I would avoid hard-coded star positions, because the standard does not fix the algorithm of uniform_int_distribution across libraries.

@@ -24,6 +24,41 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kYellow = 0xFFFFFF00;
 
+// A draw from 0..99, every value equally likely.
+int Percentile(std::mt19937& random) {
+  return std::uniform_int_distribution<int>(0, 99)(random);
+}
+
+// For d = 0..84 the star is white (85 of 100 values), for 85..89 red (5) and for 90..99
+// yellow (10).
+QRgb StarColour(int d) {
+  if (d >= 90) {
+    return kYellow;
+  }
+  return d >= 85 ? kRed : kWhite;
+}
+
+// Scatters the stars that belong to `seed` over width × height, both of which must be positive.
+void ScatterStars(QImage& frame, int width, int height, uint32_t seed) {
+  std::mt19937 random = Seeded(seed);
+  std::uniform_int_distribution<int> x(0, width - 1);
+  std::uniform_int_distribution<int> y(0, height - 1);
+  const QRect bounds = frame.rect();
+  // For example, an 800 × 600 area gets 480000 / 500 = 960 stars.
+  const int stars = width * height / 500;
+  for (int k = 0; k < stars; ++k) {
+    // Colour, x, y: the order of the draws decides which stars a seed gives.
+    const QRgb star = StarColour(Percentile(random));
+    const int px = x(random);
+    const int py = y(random);
+    // The coordinates range over width × height, which can be larger than the frame, so points
+    // outside the frame are skipped.
+    if (bounds.contains(px, py)) {
+      frame.setPixel(px, py, star);
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t NewStarSeed() {
@@ -47,7 +82,7 @@
 bool LastStjernebakgrunn(QImage& backgroundPicture, const QString& programFolder, uint32_t seed) {
   std::mt19937 random = Seeded(seed);
   // The draw r falls in 0..99 and picks the file by range.
-  const int r = std::uniform_int_distribution<int>(0, 99)(random);
+  const int r = Percentile(random);
   backgroundPicture = DecodeJpeg(programFolder + BackgroundPhotographName(r));
   return !backgroundPicture.isNull();
 }
@@ -57,38 +92,20 @@
   if (width <= 0 || height <= 0) {
     return;
   }
-  // A picture that is null or has zero width falls back to the star field.
-  if (backgroundPicture.isNull() || backgroundPicture.width() == 0) {
-    std::mt19937 random = Seeded(seed);
-    std::uniform_int_distribution<int> colour(0, 99);
-    std::uniform_int_distribution<int> x(0, width - 1);
-    std::uniform_int_distribution<int> y(0, height - 1);
-    const QRect bounds = frame.rect();
-    // For example, an 800 × 600 area gets 480000 / 500 = 960 stars.
-    const int stars = width * height / 500;
-    for (int k = 0; k < stars; ++k) {
-      const int d = colour(random);
-      // For d = 0..84 the star is white (85 of 100 values), for 85..89 red (5) and for 90..99
-      // yellow (10).
-      const QRgb star = d <= 84 ? kWhite : (d <= 89 ? kRed : kYellow);
-      const int px = x(random);
-      const int py = y(random);
-      // The coordinates range over width × height, which can be larger than the frame, so points
-      // outside the frame are skipped.
-      if (bounds.contains(px, py)) {
-        frame.setPixel(px, py, star);
-      }
-    }
+  const QRect area(0, 0, width, height);
+  // A null picture falls back to the star field.
+  if (backgroundPicture.isNull()) {
+    ScatterStars(frame, width, height, seed);
   } else {
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRect(0, 0, width, height), backgroundPicture);
+    painter.drawImage(area, backgroundPicture);
   }
   QPainter painter(&trail);
   // Source mode replaces the trail's pixels, alpha included, instead of blending the frame over
   // them.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(QRect(0, 0, width, height), frame, QRect(0, 0, width, height));
+  painter.drawImage(area, frame, area);
 }
 
 }  // namespace kelvara
